Several processes can append to the same TOBRI_TRACE file, but a long event may reach it in several pieces today, so a line from another process can land in the middle. Write errors also go unnoticed: an event that is cut short gets no line break, and the next one runs on from the fragment. Please hand each event to the system as a whole, and carry on when a write is interrupted or only partly accepted. After a failed write leaves a fragment, the next event in the still open trace should start on a new line. The line format stays unchanged.

The trace promises that one event is one line, and readers depend on that. `Line` keeps the promise inside the process: it escapes the words first, and it holds `file_mutex` while it writes. What happens below that is left to stdio. `std::fprintf` formats into the buffer of a `std::FILE`, and `std::fflush` pushes out whatever is still there. Neither call's result is looked at.

The cause of the first problem is the stream buffer. The file is opened in append mode, so each write to the system goes to the current end of the file, whoever wrote there last. A line that fits into the buffer goes out in one write at the flush. A line that is longer goes out in several, and `file_mutex` means nothing to a second process that has the same TOBRI_TRACE in its environment. That process can append its own event between two of those pieces, and both events are then unreadable.

Take an event of 10000 letters from thread 2 at 1500 microseconds. With its prefix `1500 2 ` and the line break it is 10008 bytes long. If the stream buffer holds 4096 bytes, the present code needs more than one write for it, and each gap between writes is open to another process. With the record built in memory first, a single `write` call receives all 10008 bytes, and the append applies to the record as a unit.

I could keep the stream and give it a bigger buffer with `setvbuf`, but an event has no maximum length, so any size only moves the limit. Switching buffering off would leave it to the C library how many writes a formatted line takes. A file lock around each event would cover every case, but it would make each process wait for the others and would only work if all of them took it. A plain descriptor gives me direct control over the one thing that matters here, which is the number of writes. The `"ae"` mode already asks for append and close-on-exec, and `O_APPEND` and `O_CLOEXEC` say the same to `open`. `O_CREAT` with mode 0666 creates a missing file as `fopen` does, subject to the umask.

Calling `write` directly means that I have to deal with its results. A call interrupted before it took anything returns -1 with `EINTR`, and the same bytes should simply be offered again. A call may also accept fewer bytes than it was given, and then the remainder has to follow. Any other error ends the attempt for this event. I treat a result of 0 the same way, because otherwise the loop could spin forever while holding the mutex. The trace stays enabled after an error, so a later event gets its own attempt.

The remaining case is an error after part of a record is already in the file. Suppose the disk fills up and the first call accepts 4096 of the 10008 bytes, while the second fails with `ENOSPC`. The file now ends in the middle of a line. If the next event is `1600 1 close`, it must not continue that fragment, so it goes out with a line break in front, 14 bytes in all. To know when this is needed, I remember after each successful call whether the last accepted byte was a line break. This also works when only the leading break gets through, because the file then ends cleanly and no second break is wanted. Escaping guarantees that a raw line break can only stand at the ends of a record.

Some limits remain. When the system accepts only part of a record, another process can still append before the remainder follows, and a break added after a fragment may then produce an empty line. A file system that does not honour append semantics between machines can't be helped from here either. `Open` clears the remembered state, because the variable may name a different file by then. These cases seem acceptable for a diagnostic trace.

For everyone else the behaviour holds. The text is still microseconds, thread number and words separated by blanks, and `std::to_string` prints these integers as `%lld` and `%d` did. Each event is in the file's hands before `Line` returns, as it was after the flush, so the test support code that calls `Close` needs no change. Building the record can happen before the mutex is taken, since `ThisThread` concerns only the calling thread.

A test should have two processes append events of well over 4096 bytes to one file on a local disk, and check that every line is a complete event from one of them. A second test can set a file size limit with `SIGXFSZ` ignored, so that a record is cut, then raise the limit and check that the next event stands on a line of its own. A short event should also be compared in full, to pin down the format.

@@ -1,8 +1,12 @@
 #include "platform/runtime/core/trace.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -13,7 +17,12 @@
 namespace {
 
 std::mutex file_mutex;
-std::FILE* file = nullptr;
+// The descriptor of the trace file, -1 while there is none. It is not a stream, because a stream
+// passes a line longer than its buffer on in pieces, and another process that appends to the same
+// file could get a line of its own in between.
+int file = -1;
+// Whether the file ends inside a line, because an error stopped a record halfway.
+bool cut_off = false;
 std::atomic<bool> enabled{false};
 const auto process_start = std::chrono::steady_clock::now();
 
@@ -46,22 +55,37 @@
   return escaped;
 }
 
+// Offers the whole record to the system in one write, and goes on with the rest when the write was
+// interrupted or took only a part. Any other error drops what is left of the record. The caller
+// holds file_mutex.
+void WriteRecord(std::string_view record) {
+  while (!record.empty()) {
+    const ssize_t result = ::write(file, record.data(), record.size());
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return;
+    const auto taken = static_cast<std::size_t>(result);
+    cut_off = record[taken - 1] != '\n';
+    record.remove_prefix(taken);
+  }
+}
+
 }  // namespace
 
 void Open() {
   std::lock_guard lock(file_mutex);
-  if (file != nullptr) return;
+  if (file >= 0) return;
   const char* path = std::getenv("TOBRI_TRACE");
   if (path == nullptr || *path == '\0') return;
-  file = std::fopen(path, "ae");
-  enabled.store(file != nullptr, std::memory_order_release);
+  file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  cut_off = false;
+  enabled.store(file >= 0, std::memory_order_release);
 }
 
 void Close() {
   std::lock_guard lock(file_mutex);
   enabled.store(false, std::memory_order_release);
-  if (file != nullptr) std::fclose(file);
-  file = nullptr;
+  if (file >= 0) ::close(file);
+  file = -1;
 }
 
 bool Enabled() { return enabled.load(std::memory_order_acquire); }
@@ -71,11 +95,17 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - process_start)
                           .count();
+  std::string record = std::to_string(micros);
+  record += ' ';
+  record += std::to_string(ThisThread());
+  record += ' ';
+  record += line;
+  record += '\n';
   std::lock_guard lock(file_mutex);
-  if (file == nullptr) return;
-  std::fprintf(file, "%lld %d %.*s\n", static_cast<long long>(micros), ThisThread(),
-               static_cast<int>(line.size()), line.data());
-  std::fflush(file);
+  if (file < 0) return;
+  // The fragment of a record that failed halfway must not swallow this one.
+  if (cut_off) record.insert(record.begin(), '\n');
+  WriteRecord(record);
 }
 
 }  // namespace rt::trace
